The paced sender's tests have no remote that answers. Stepping the sender through a run moves only the clock, so an echo or prompt never arrives during the run. A full exchange is therefore untested.

Tests should be able to choose a remote that echoes what it receives after a given number of ticks and can prompt after a CR. By default it should stay silent, as now. Cover several characters released by their echoes, an echo that comes too late, a prompt that releases the next line, and a password sent without waiting for an echo.

The helper `Run` calls `pacedSend` once per tick and then advances the manual clock by one. Nothing in that loop plays the other end of the connection. If the entry asks the sender to wait for an echo, the wait inside `Run` can end only by its deadline, unless the test changes the wait itself before or after the call.

That is a gap because the echo wait is a conversation: the sender writes a character, the remote returns it, the screen ends the wait, and the sender writes the next one. One step of that can be tested by hand, but a sequence of steps needs an answer in the middle of a run. A mistake that shows only on the second or third character, such as a deadline that is not restarted, can slip through.

As an example, take `pacingFlags` set to 1, the text "abcd" and `Run(100)`. Under the present loop the "a" leaves at tick 0 and no echo comes. The wait lasts 300 ticks, so the run finishes with one write. With a remote that echoes after 3 ticks, the "a" comes back at tick 3 and the "b" can leave in that same step. The "c" and "d" follow in the same way, and all four are out well before tick 100.

The echo has to be timed from when the line accepted a byte, not from when the sender started the block. `StartBlock` records the whole block at once, whereas `Offer` may accept only part of it when `room` is small. I therefore note the tick in `Offer`, in a `takenAt` vector that grows by the same `n` as `taken`. The two stay parallel, and a byte still in `pending` is never echoed.

The answering itself belongs in the fixture and not in `Line`. The fixture owns both the line and the `PacedWait`, while `Line` knows nothing about the wait. Giving `Line` a reference to it would change how each line in these tests is constructed, only to move a few statements.

`PacedWait` already says what the screen does. An awaited character sets `awaited` to -1, and a CR goes through `CrArrived`, which moves on to the prompt if there is one. `ShowRemote` follows that rule and ignores a character that nobody awaits. I call `CrArrived` instead of clearing the field for a CR, because clearing it would skip the wait for the prompt and the prompt test would then prove nothing.

The order within a tick matters. The remote answers after the clock has advanced, so an echo due at tick 3 is in place before the step at tick 3. An `echoDelay` of 0 means a silent remote, and this is the default. `RemoteAnswers` then returns at once, so a test that does not set the delay runs as it does today.

The first new test uses "abcd" with a delay of 3 and checks each gap between writes from both sides. At least 3 ticks shows that the sender really waited for the echo, and at most 5 shows that the echo, not the deadline, released it. I allow those two spare ticks because the sender may need another step to notice the end of the wait, and the existing echo test uses the same upper bound of 5.

The late echo is the more interesting edge case. With a delay of 350 and the text "abc", the "a" is given up at tick 300 and the "b" leaves. The echo of "a" arrives at tick 350, while the sender is waiting for "b", and must not count as the answer. The "c" should therefore leave at tick 600, so both gaps are exactly 300. This also pins that every write starts a full wait of its own.

For the prompt, I use the same entry as the existing prompt test: '>' as `promptChar`, a `lineDelay` of 30 and two lines. Without a prompt the second line leaves 401 ticks after the first, as that test pins. With the remote echoing after 3 ticks and prompting right after the CR, the second line should be out within 100 ticks. I do not pin the exact tick, because whether the line delay still applies after a prompt is something I would have to check in the sender. The delay must be longer than one tick here, since the sender starts to await the CR only in the step after the write, and an earlier echo would be missed.

A password is the opposite case, since a remote normally does not echo it. The flag `kSendSecret` is documented as having no echo and no echo wait. With echo pacing on and the remote left silent, "sesame\r" should be taken completely within 50 ticks. A sender that wrongly waited would have let out only the "s" by then. The test also checks that nothing is shown locally. It does not check how the bytes are divided into blocks, because the documented promise does not cover that.

I leave out a test that combines echo pacing with a line whose `room` is 0. Its result depends on whether the sender polls a pending block before it looks at the awaited character, which still has to be checked. The existing checks stay as they are, and the opening comment of the tests gains a sentence about the remote, because the line is no longer the only stand-in.

@@ -1,6 +1,7 @@
 // The send queue and the paced sender, on a manual tick clock. The line is a
 // recording stand-in whose kernel buffer can be limited, to show that a
-// block write's unwritten rest is kept and offered again.
+// block write's unwritten rest is kept and offered again. The paced sender's
+// tests can also have a remote that echoes what the line took and prompts.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,8 @@
   // `pending` is the part of the current block not yet accepted; `taken` collects the accepted
   // bytes in order, across blocks.
   std::string pending, taken;
+  // The tick at which each byte of `taken` was accepted; the remote's echo is timed from it.
+  std::vector<uint32_t> takenAt;
   int ended = 0, uploadEnded = 0;
   // Records the whole block once, with its tick, before the first offer. `writes` therefore counts
   // the sender's blocks and not the partial writes, and its ticks are the block start times that
@@ -132,6 +135,7 @@
   void Offer() {
     const size_t n = std::min(room, pending.size());
     taken += pending.substr(0, n);
+    takenAt.insert(takenAt.end(), n, TickCount());
     pending.erase(0, n);
   }
   // Each poll also offers the rest again, so polling is what moves a limited line forward. With
@@ -153,6 +157,24 @@
   // destroyed.
   void SetUp() override { SetTickClock(&clock); }
   void TearDown() override { SetTickClock(nullptr); }
+  // A character from the remote reaches the screen and ends the wait for it, if it is the awaited
+  // one. After a CR the wait for the prompt can follow.
+  void ShowRemote(uint8_t c) {
+    if (c == '\r') {
+      wait.CrArrived();
+    } else if (wait.awaited == c) {
+      wait.awaited = -1;
+    }
+  }
+  // Echoes, once and in order, the bytes that the line took at least `echoDelay` ticks ago.
+  void RemoteAnswers() {
+    if (echoDelay == 0) return;
+    for (; echoed < line.taken.size() && TickCount() - line.takenAt[echoed] >= echoDelay; ++echoed) {
+      const uint8_t c = static_cast<uint8_t>(line.taken[echoed]);
+      ShowRemote(c);
+      if (c == '\r' && remotePrompt != 0) ShowRemote(remotePrompt);
+    }
+  }
   // Runs the sender one step per tick until it is idle or `ticks` pass.
   void Run(uint32_t ticks, int mode = 'M') {
     // The clock advances after the step, so the first step runs at the current tick and n steps
@@ -160,8 +182,12 @@
     for (uint32_t t = 0; t < ticks && sender.busy(); ++t) {
       sender.pacedSend(mode);
       clock.Advance(1);
+      RemoteAnswers();  // at the new tick, so the next step already finds the echo
     }
   }
+  uint32_t echoDelay = 0;    // ticks until the remote echoes a byte; 0: it stays silent
+  uint8_t remotePrompt = 0;  // sent right after a CR's echo; 0: none
+  size_t echoed = 0;         // bytes of `line.taken` already echoed
   ManualTickClock clock;
   SendQueue queue;
   Line line;
@@ -205,6 +231,41 @@
   // The echo is noted 3 ticks after the first write, which leaves the sender at most 2 more ticks
   // to notice it and write the "b".
   EXPECT_LE(line.writes[1].first - line.writes[0].first, 5u);
+}
+
+TEST_F(PacedSenderTest, EchoingRemoteReleasesOneCharacterPerEcho) {
+  entry.set_pacingFlags(1);
+  echoDelay = 3;
+  queue.queueBytes("abcd", 0);
+  Run(100);
+  ASSERT_EQ(line.writes.size(), 4u);
+  // Not before the echo, and at most 2 ticks after it.
+  for (size_t i = 1; i < line.writes.size(); ++i) {
+    const uint32_t gap = line.writes[i].first - line.writes[i - 1].first;
+    EXPECT_GE(gap, 3u) << "write " << i;
+    EXPECT_LE(gap, 5u) << "write " << i;
+  }
+  EXPECT_EQ(line.taken, "abcd");
+}
+
+TEST_F(PacedSenderTest, LateEchoDoesNotEndTheNextCharactersWait) {
+  entry.set_pacingFlags(1);
+  echoDelay = 350;
+  queue.queueBytes("abc", 0);
+  Run(1000);
+  ASSERT_EQ(line.writes.size(), 3u);
+  EXPECT_EQ(line.writes[1].first - line.writes[0].first, 300u);
+  // The echo of the "a" comes at tick 350, while the "b" is awaited.
+  EXPECT_EQ(line.writes[2].first - line.writes[1].first, 300u);
+}
+
+TEST_F(PacedSenderTest, PasswordDoesNotWaitForAnEcho) {
+  entry.set_pacingFlags(1);
+  queue.queueBytes("sesame\r", kSendSecret);
+  // The remote is silent; a single echo wait would outlast these ticks.
+  Run(50);
+  EXPECT_EQ(line.taken, "sesame\r");
+  EXPECT_TRUE(line.shown.empty());
 }
 
 TEST_F(PacedSenderTest, PromptAfterLineWaitsForCrEchoThenPromptAtMost400Ticks) {
@@ -226,6 +287,19 @@
   ASSERT_EQ(line.writes.size(), 2u);
   EXPECT_EQ(line.writes[1].second, "two\r");
   EXPECT_EQ(line.writes[1].first - line.writes[0].first, 401u);
+}
+
+TEST_F(PacedSenderTest, PromptFromTheRemoteReleasesTheNextLine) {
+  entry.set_promptChar('>');
+  entry.set_lineDelay(30);
+  // More than one tick: the CR is awaited only from the step after the write.
+  echoDelay = 3;
+  remotePrompt = '>';
+  queue.queueBytes("one\rtwo\r", 0);
+  Run(100);  // far less than the 400 ticks that a missing prompt costs
+  ASSERT_EQ(line.writes.size(), 2u);
+  EXPECT_EQ(line.writes[1].second, "two\r");
+  EXPECT_GE(line.writes[1].first - line.writes[0].first, 3u);
 }
 
 TEST_F(PacedSenderTest, DialingSendsTwoBytesFiveTicksApartThenChunks) {
